On the product register, the Fornecedor list always settles on the first supplier linked to the product, even when another one is recorded as that product's supplier. Choosing a different supplier through the "..." button therefore still leaves the first name on display, and picking a name in the list itself records nothing.

The list should show the recorded supplier when its linked name identifies a single registered supplier. Picking such a name should make it the product's supplier on the next Confirm. If the picked name does not identify a single supplier, tell the user and leave the product unchanged. A cloned product should refresh the list too.

The Fornecedor list is filled in `mostraFornecedores`. It runs `SELECT NOME FROM FORNEPROD WHERE PROD = ?`, adds one item per row, and then calls `setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1)`. The product's own FORNECEDOR column plays no part, so the name on display depends only on which link row the database returns first.

That would be tolerable if FORNECEDOR were unused, but `DBGrid2Exit` writes to it. After a choice in the supplier grid it calls `edita` and stores the chosen code, which waits for the next Confirm. The screen therefore holds the right value in the row and shows a different one in the list.

Take product 000012, linked to ALFA with code 3 and BETA with code 7, returned in that order, with FORNECEDOR equal to 7. Today the count is 2, so the index is 0 and the user reads ALFA. Under the new code the items carry 3 and 7 as their data, `findData(7)` gives index 1, and the list shows BETA.

The second gap is that the list looks like a choice but is not one. The constructor creates it, places it and names it, and nothing responds to a selection. A user who moves the list from ALFA to BETA sees BETA until the list is next refilled, and the product row never learns of it.

Both gaps have the same cause: an item holds a name and no supplier code. Once each item carries its code, showing the recorded supplier is a search by data, and recording a pick is one assignment. So I start with how the list is filled.

`cadastro::LigaFornecedor` takes a code as well as a name, so the link row probably stores the code too, but the name of that column would have to be checked. I prefer to resolve the name through FORNECEDOR, whose CODIGO and NOME this screen already uses. That also ensures that a code offered by the list belongs to a supplier that is registered now.

A name can belong to two suppliers, or can have been changed in FORNECEDOR after the link was made. I read both `MIN` and `MAX` of CODIGO for each linked name and keep the code only when they are present and equal. With BETA registered as 7 and again as 9, the two values differ and the item gets no data. Guessing 7 there could record the wrong supplier without any sign. Subqueries also keep one item per link row, where a plain join would repeat a name that has two matches.

`PosicaoFornecedor` decides what the list shows. It searches for the product's code and otherwise falls back to the present rule, the first item or -1 for an empty list. A product with a null FORNECEDOR looks exactly as it does today. The same fallback applies when the recorded supplier's linked name has no single match, because the list cannot tell which item it is. `Registros::valor` reads the row being edited, so a choice that has not been confirmed yet counts as recorded when the list is refilled.

For the pick I connect to `activated`, not `currentIndexChanged`. Refilling the list and moving its index from code both emit the latter, so merely showing a product could put its row into edit. `activated` comes from the user, and it also fires when the user picks the item already on display. That matters for a product without a supplier that shows ALFA by fallback: picking ALFA has to record 3. I use `qOverload<int>` so that the integer signal is named explicitly.

`EscolheNaLista` first puts the list back on the recorded supplier and moves it to the picked item only after the row has accepted the code. If `edita` or `defineValor` throws, `Protegido` shows the error and the list does not claim a supplier that was never set. For a name without a code, the warning appears over a list that already tells the truth again, and it sends the user to the "..." button, which chooses from the FORNECEDOR row itself. If the picked code is the one the product already has, the function returns before opening an edit. The handler also checks `temProduto` first, since a failed reopening could leave names in the list with no row behind them.

The assignment itself moves into `DefineFornecedor`, shared by the list and `DBGrid2Exit`. There it makes the same two calls, inside the same `try` that swallows `db::Erro`, so the grid stores what it stores now. What changes for the user is the refill that follows: choosing BETA in the grid with ALFA linked first now leaves BETA selected. A pick in the list needs no new link, because the list offers linked names only.

Cloning needs attention as well. `cadastro::ClonaProduto` copies the fields of another product into the current row, and FORNECEDOR is probably one of them. Once the list reflects that column, leaving it alone after a clone would show the old supplier beside the copied data. Calling `mostraFornecedores` just before the focus goes to `DBEdit15` covers the successful copy and the one that stops halfway. After a cancelled prompt it only reads the list again.

I write the new behaviour as free functions in the anonymous namespace, next to `FocoDepois`, because they need only the combo box and the row, and the class interface can stay as it is. The database catch in `mostraFornecedores` stays too, so a failed query still leaves the list as far as it got, without a message. The list also gets a tooltip, since the screen tells users to hover over the fields for help, and it should say that the choice waits for Confirm.

Tests should link a product to ALFA and BETA, set FORNECEDOR to 7 and expect BETA as the current text, then set it to null and expect the first name. Emitting `activated` for ALFA should leave the row in edit with FORNECEDOR equal to 3, and confirming should store it. Picking the supplier already recorded should open no edit. With two suppliers called BETA, picking that name should produce one warning and leave FORNECEDOR untouched. Choosing the second supplier in the grid should leave that supplier selected in the list, and simply showing a product should never put its row into edit.

@@ -4,7 +4,9 @@
  * the side buttons, then loads the first product. The code box drives the whole screen: leaving it
  * normalizes the code, reopens TabProd on that single product, and offers to create it when it is
  * missing. MostraProduto then refreshes the average cost, margin, supplier list, photo and
- * balance. Confirm writes the log line and the pending edit in one transaction and then asks for
+ * balance. The supplier list shows the supplier recorded in the product, and picking a name in it
+ * records that supplier for the next Confirm.
+ * Confirm writes the log line and the pending edit in one transaction and then asks for
  * initial stock when needed.
  */
 #include "UnitProd.h"
@@ -49,6 +51,59 @@
     // A zero-delay timer runs after the current event has been handled; because w is the context
     // object, the call is dropped if w is destroyed first.
     QTimer::singleShot(0, w, [w] { ui::Foco(w); });
+}
+
+// Enche a lista com os fornecedores ligados ao produto em FORNEPROD: o texto é o nome, o dado é o código em
+// FORNECEDOR. Fica sem dado o nome que não leva a um só fornecedor (homônimos, ou nome trocado depois da ligação).
+void PreencheFornecedores(QComboBox* lista, const QString& produto)
+{
+    QSqlQuery q = db::Executa(QStringLiteral("SELECT P.NOME,"
+                                             " (SELECT MIN(F.CODIGO) FROM FORNECEDOR F WHERE F.NOME = P.NOME),"
+                                             " (SELECT MAX(F.CODIGO) FROM FORNECEDOR F WHERE F.NOME = P.NOME)"
+                                             " FROM FORNEPROD P WHERE P.PROD = ?"),
+                              {produto});
+    while (db::ProximaLinha(q)) {
+        const bool unico = !q.value(1).isNull() && q.value(1) == q.value(2);
+        lista->addItem(q.value(0).toString(), unico ? QVariant(q.value(1).toInt()) : QVariant());
+    }
+}
+
+// O lugar na lista do fornecedor que o produto tem (a escolha ainda não confirmada também conta). Sem fornecedor,
+// ou com um que a lista não identifica, é o primeiro; -1 com a lista vazia.
+int PosicaoFornecedor(const QComboBox* lista, const db::Registros& produto)
+{
+    const QString coluna = QStringLiteral("FORNECEDOR");
+    const int posicao = produto.nulo(coluna) ? -1 : lista->findData(produto.inteiro(coluna));
+    if (posicao >= 0)
+        return posicao;
+    return lista->count() > 0 ? 0 : -1;
+}
+
+// Põe o fornecedor na linha do produto; só vai ao banco no próximo Confirme.
+void DefineFornecedor(db::Registros& produto, int fornecedor)
+{
+    produto.edita();
+    produto.defineValor(QStringLiteral("FORNECEDOR"), fornecedor);
+}
+
+// O item que o usuário escolheu na lista vira o fornecedor do produto.
+void EscolheNaLista(QComboBox* lista, int indice, db::Registros& produto)
+{
+    const QVariant codigo = lista->itemData(indice);
+    // A lista volta ao fornecedor do produto e só vai ao escolhido depois que a linha o aceitou.
+    lista->setCurrentIndex(PosicaoFornecedor(lista, produto));
+    if (!codigo.isValid()) {
+        interacao().aviso(QStringLiteral("O nome \"") + lista->itemText(indice) +
+                              QStringLiteral("\" não identifica um só fornecedor cadastrado.\r"
+                                             "Escolha o fornecedor pelo botão \"...\" ao lado da lista."),
+                          QStringLiteral("Aviso"), Icone::Aviso);
+        return;
+    }
+    const QString coluna = QStringLiteral("FORNECEDOR");
+    if (!produto.nulo(coluna) && produto.inteiro(coluna) == codigo.toInt())
+        return; // já é o do produto: não abre edição
+    DefineFornecedor(produto, codigo.toInt());
+    lista->setCurrentIndex(indice);
 }
 } // namespace
 
@@ -147,6 +202,9 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(xcb, 212, 160, 24);
     ui::NomeAcessivel(ComboBox2, QStringLiteral("Fornecedor"));
+    ComboBox2->setToolTip(linhas({QStringLiteral("Fornecedores ligados a este produto"),
+                                  QStringLiteral("o escolhido aqui passa a ser o fornecedor do produto"),
+                                  QStringLiteral("depois de Confirmar")}));
     // O fornecedor escolhido vai para FORNECEDOR sem caixa ligada: a lista o nomeia nas frases.
     TabProd->defineLegenda(QStringLiteral("FORNECEDOR"), ComboBox2->accessibleName());
     SpeedButton1 = new QToolButton(this);
@@ -291,6 +349,13 @@
     // Leaving the supplier grid is what records the choice; the focus moves above only trigger
     // that exit.
     ui::AoSair(DBGrid2, [this] { Protegido([this] { DBGrid2Exit(); }); });
+    // "activated" comes only from the user, so refilling the list never changes the product.
+    connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        Protegido([this, indice] {
+            if (temProduto())
+                EscolheNaLista(ComboBox2, indice, *TabProd);
+        });
+    });
 
     // GridProduto is ordered by code, so the screen opens on the lowest code; with an empty table
     // the code is empty and abreProduto finds no row.
@@ -404,12 +469,11 @@
     if (!temProduto())
         return;
     try {
-        // Lists every supplier linked to this product in FORNEPROD; the first is selected, or none
-        // (-1) when there are no rows.
-        QSqlQuery q = db::Executa(QStringLiteral("SELECT NOME FROM FORNEPROD WHERE PROD = ?"), {codigoMostrado()});
-        while (db::ProximaLinha(q))
-            ComboBox2->addItem(q.value(0).toString());
-        ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+        // Lists every supplier linked to this product in FORNEPROD and selects the one in the
+        // product's FORNECEDOR; without a match the first is selected, or none (-1) when there are
+        // no rows.
+        PreencheFornecedores(ComboBox2, codigoMostrado());
+        ComboBox2->setCurrentIndex(PosicaoFornecedor(ComboBox2, *TabProd));
     } catch (const db::Erro&) {
         // a lista fica como ficou
     }
@@ -620,6 +684,8 @@
             // a cópia para onde parou, sem mensagem
         }
     }
+    // The copy may have brought another supplier into the row.
+    mostraFornecedores();
     ui::Foco(DBEdit15);
 }
 
@@ -669,8 +735,7 @@
     if (escolheu && temProduto()) {
         const int fornecedor = TabForne->inteiro(QStringLiteral("CODIGO"));
         try {
-            TabProd->edita();
-            TabProd->defineValor(QStringLiteral("FORNECEDOR"), fornecedor); // gravado no próximo Confirme
+            DefineFornecedor(*TabProd, fornecedor); // gravado no próximo Confirme
         } catch (const db::Erro&) {
         }
         // The link is recorded even when putting the row into edit fails, because that failure is
